The MISRA-C:2004 rule 17.6 check misses an automatic object's address once pointer arithmetic is applied to it: with a static pointer `p` and a local array `buf`, `p = buf + 1` passes silently. Such assignments should be reported like `p = buf`, since the pointer dangles just the same.

`misra_check_pointer_assignment` asks `is_operand_ptr_to_nonstatic` for the automatic object behind the right operand, and gives up when it gets null. That function strips `eok_cast` nodes and then insists on an `eok_address_of` or `eok_array_to_pointer` node. An address with an offset has `eok_pointer_add` or `eok_pointer_subtract` on top, so the function returns null and the assignment is never examined further. Yet the offset changes nothing about the lifetime: the pointer still refers to the same automatic object.

The stripping has to treat casts and arithmetic in one loop, because they nest in either order, as in `(char*)(&x + 1)` and `(char*)&x + 1`. Two loops in sequence would miss one of these. I put the walk in its own function, `base_pointer`, and leave the test for an address node and the call of `whole_object` as they are. For an addition the pointer isn't always the first operand: the declaration of `operands_reversed` says that for integer + pointer it is the second one, so the walk has to go through `next` in that case.

Take a static `int* p` and an automatic `int buf[4]`. For `p = buf + 1` the node is `eok_pointer_add`; today the loop doesn't move and the result is null. With the new walk it reaches the `eok_array_to_pointer` node below, and the object is `buf`, just as for `p = buf`. For `p = 1 + buf` the first operand is the constant 1, and the walk takes the second operand instead and again arrives at `buf`. The later conditions on the variable being assigned then decide as they do for a plain address.

An offset from an ordinary pointer variable, `p = q + 1`, ends at the variable `q`, which is no address node, so it still yields null. `eok_pointer_difference` is deliberately not followed, since its result is a distance and not a pointer. Tests should pin down both operand orders, a subtraction, a cast on either side of the arithmetic, and `q + 1` staying without a 17.6 report. The two comments that speak of the operand as the plain address of the object need a wider wording as well.

@@ -109,6 +109,22 @@
     report_required(ec_misra_c_2004_12_10, position);
 }
 
+// The pointer from which casts and pointer arithmetic compute a value.
+static const an_expr_node* base_pointer(const an_expr_node* node) {
+  for (;;) {
+    // Casts and arithmetic may nest in any order. Every cast is stripped, explicit ones too.
+    bool is_arithmetic = is_operation_node(node, eok_pointer_add) ||
+                         is_operation_node(node, eok_pointer_subtract);
+    if (!is_arithmetic && !is_operation_node(node, eok_cast))
+      return node;
+    // In `1 + p` the pointer is the second operand.
+    bool pointer_is_second = is_arithmetic && node->variant.operation.operands_reversed;
+    node = node->variant.operation.operands;
+    if (pointer_is_second)
+      node = node->next;
+  }
+}
+
 // The object of which a place is a part.
 static const an_expr_node* whole_object(const an_expr_node* place) {
   for (;;) {
@@ -127,14 +143,11 @@
   }
 }
 
-// The automatic variable whose address the operand is.
+// The automatic variable whose address the operand is, or is computed from.
 static const a_variable* is_operand_ptr_to_nonstatic(const an_operand* operand) {
   if (operand->kind != ok_expression)
     return nullptr;
-  const an_expr_node* node = operand->variant.expr;
-  // Every cast is stripped, explicit ones too.
-  while (is_operation_node(node, eok_cast))
-    node = node->variant.operation.operands;
+  const an_expr_node* node = base_pointer(operand->variant.expr);
   if (!is_operation_node(node, eok_address_of) && !is_operation_node(node, eok_array_to_pointer))
     return nullptr;
   node = whole_object(node->variant.operation.operands);
@@ -153,7 +166,8 @@
   if (!check_misra_c_2004)
     return;
   const a_variable* object = is_operand_ptr_to_nonstatic(right);
-  // Only the address of an automatic object assigned to a variable named directly is checked.
+  // Only the address of an automatic object, with or without an offset, assigned to a variable
+  // named directly is checked.
   if (!object || left->kind != ok_expression || left->variant.expr->kind != expr_variable)
     return;
   const a_variable* holder = left->variant.expr->variant.variable.ptr;
